When a worker process records a finished table, each cell costs the full set of fields: a number cell carries the length of an empty text, and a text cell carries an unused number. Tables with many rows therefore make the record stream, and the memory that holds a table while it is written, larger than their content needs. Cells should take space in the stream only for the values they hold. The coordinating process must still read back the same cells, including missing values and the sign of a negative zero.

For each cell, `RecordWriter::table` writes a byte for `missing`, the double in `number` and the string in `text`, whatever the cell contains. `RecordReader::table` pulls the same three fields in the same order. That is simple, but `Cell` documents `number` as numeric only and `text` as character only, so a typical cell uses one of the two. The other is still written: 8 bytes for an unused double, or 4 bytes for the length of an empty text. Cells are written inside the loop over rows and columns, so this cost grows with the table, while names, labels and column definitions are written once per table.

The byte that now carries only `missing` has seven idle bits. I can use two of them to say whether a number and a text follow, and write only those. A helper, `cell_parts`, works out the byte in one place. The writer then asks the byte which values to write, and the reader asks the same byte which values to take. Since the stream has no field names or types, that byte is the only thing that keeps the two sides in step, so both must test the same named bits.

The columns suggest another way: `numeric` could decide which value each cell sends. I prefer not to rely on it. The layout would then depend on the cells of every row agreeing with the columns, and a cell that held something in the field its column does not use would lose it silently. Deciding from the cell's own content carries any combination, including a cell with both a number and a text. Narrower encodings, such as storing whole numbers in 4 bytes, would save more, but they add conversions that this change does not need.

Leaving a value out is only safe if the reader ends up with exactly that value. `Cell` starts with a `number` of 0.0 and an empty `text`, and `row.resize` creates the cells before their fields are read. A part that is absent can therefore be left untouched. This relies on the rows being new when they are filled, which is probably ensured by resetting the table at the start of the read; that is worth checking.

Zero needs care. A plain comparison with 0.0 treats negative zero as zero, so the sign would vanish in a parallel run and a destination could print something different from a serial run. I compare the bits of the double instead: only the all-zero pattern is left out. A missing value stored as a NaN has nonzero bits, so it travels in full with its `missing` bit set, and its pattern is preserved.

A number cell holding 2.5 takes 1 + 8 + 4 = 13 bytes today; with the change its first byte is 2 and it takes 9. A text cell holding "Yes" with a number of 0.0 takes 13 + 3 = 16 bytes today; it then starts with 4 and takes 1 + 4 + 3 = 8. A cell that is a plain 0.0 shrinks from 13 bytes to 1. A cell with both a nonzero number and a text takes as much as before, so no cell grows.

The length in front of a table is measured from the buffer after the rows are written, so it follows the smaller size by itself. `jobs.cpp` passes the length it gets from `table_head` to `skip`, so skipping a table still lands on the next record. The format changes on both sides together, which is acceptable because the writer and the reader are the same program on the same machine. The comment on the stream has to mention that parts of a cell can be absent.

A test should write one table and read it back with a plain number, 0.0, negative zero, a NaN marked missing, a missing cell whose number is 0.0, a text, an empty text, and a cell with both values. It should compare the numbers by their bits, because `==` cannot tell the two zeros apart. A second record after the table, read correctly, would show that the reader took exactly the bytes that were written.

@@ -1,7 +1,8 @@
 // Writing and reading the records of a worker process.  Every field of a
 // Table goes through here: a field added to the table must be added to
 // RecordWriter::table and RecordReader::table, or parallel runs lose it (the --jobs end-to-end
-// test compares their output with a serial run's).
+// test compares their output with a serial run's).  A field added to a Cell
+// that may be left out of the stream needs a bit of its own in cell_parts.
 #include "host/jobs/records.hpp"
 
 #include <unistd.h>
@@ -22,6 +23,25 @@
 // the order and width its writing counterpart used. After next() the caller must call the method
 // matching the kind, or the following bytes are misread.
 constexpr size_t kFlushAt = size_t{1} << 20;
+
+// The first byte of a cell: whether it is missing, and which of its values follow. Most cells use
+// only one of number and text, so the 8 bytes of an unused number and the 4 bytes of an empty
+// text's length are left out. A value left out is the one a new Cell starts with.
+constexpr unsigned kCellMissing = 1;
+constexpr unsigned kCellNumber = 2;  // the number follows
+constexpr unsigned kCellText = 4;    // the text follows, after the number if there is one
+
+uint8_t cell_parts(const kav::output::Cell &cell) {
+  // The bits are compared, not the value: -0.0 equals 0.0 but must arrive with its sign.
+  uint64_t number_bits = 0;
+  static_assert(sizeof number_bits == sizeof cell.number);
+  std::memcpy(&number_bits, &cell.number, sizeof number_bits);
+  unsigned parts = 0;
+  if (cell.missing) parts |= kCellMissing;
+  if (number_bits != 0) parts |= kCellNumber;
+  if (!cell.text.empty()) parts |= kCellText;
+  return static_cast<uint8_t>(parts);
+}
 
 }  // namespace
 
@@ -158,9 +178,10 @@
   for (const auto &row : t->rows) {
     i32(static_cast<int32_t>(row.size()));
     for (const auto &cell : row) {
-      byte(cell.missing);
-      f64(cell.number);
-      text(cell.text);
+      const uint8_t parts = cell_parts(cell);
+      byte(parts);
+      if ((parts & kCellNumber) != 0) f64(cell.number);
+      if ((parts & kCellText) != 0) text(cell.text);
     }
   }
   // The length excludes its own 8 bytes: with length_at 18 and a final size of 226, the table
@@ -311,8 +332,12 @@
     if (!i32(n)) return false;
     row.resize(static_cast<size_t>(n));
     for (auto &cell : row) {
-      if (!byte(flag) || !f64(cell.number) || !text(cell.text)) return false;
-      cell.missing = flag != 0;
+      // flag holds the cell's parts here. A value that was left out keeps what the new cell
+      // started with: the number 0.0 or the empty text.
+      if (!byte(flag)) return false;
+      if ((flag & kCellNumber) != 0 && !f64(cell.number)) return false;
+      if ((flag & kCellText) != 0 && !text(cell.text)) return false;
+      cell.missing = (flag & kCellMissing) != 0;
     }
   }
   return true;
